When a bridge's opening flow is in use, the supercritical attempt should evaluate the two faces with the flow under the deck, as the subcritical answer already does. Today the attempt uses the total flow there, so the two regimes are weighed on different flows.

The subcritical loop picks the flow per section. When `c.use_opening_flow` is set and the section is 2 or 3, it evaluates with `c.opening_flow` in `EVAL::OPENING` mode, and it stores the resulting specific force in `WSP::SUB_SF`. The supercritical walk makes no such distinction: it calls `evaluate` with `b.Q` and the default mode, which is `EVAL::WHOLE`, at whatever section it reaches. `MIX_PROF` and `MIX_CHCK` then receive that `b.res(next)`. At a face with part of the flow over the road, the supercritical state therefore carries the total flow, while the stored subcritical force belongs to the flow under the deck. `B_STDSTP` also takes `b.res` as its known state, so a step that leaves such a face probably starts from the wrong flow too.

Take a total flow of 1000, an opening flow of 800 and section 2 as the highest section that went critical. The subcritical loop evaluates section 3 with 800 in `EVAL::OPENING` mode. The walk steps from 2 to 3 and now evaluates section 3 with 1000 in `EVAL::WHOLE` mode; with the change it uses 800 in `EVAL::OPENING` mode. If the walk goes on to section 4, that section is evaluated with 1000 in `EVAL::WHOLE` mode both before and after.

I could repeat the opening test inside the walk, but two copies of one rule can come to differ. A local lambda that holds the marker check, the flow choice and the mode serves both loops. It takes the total flow as an argument, because the subcritical loop reads `c.total_flow` and the walk reads `b.Q`. The two are probably equal, but this change has no need to rely on that. Surfaces outside the markers are still not evaluated.

With `use_opening_flow` off, both loops make the same evaluations as before. A test should pin that down, and also check that sections 2 and 3 get the opening flow in the walk when it is on, while section 4 keeps the total. The choice of controlling regime at a face can change in that case, which is intended. It still has to be checked that the step functions use the opening flow at the faces themselves, since the walk only evaluates the surface that they return.

@@ -19,16 +19,23 @@
     SectionValues& slot = st.slot(m);
     debug_enter(job, 3, "B_D_S_MX", "BRIDGE DRIVER STANDARD STEP MIXED FLOW PROFILE");
 
+    // 1. Both regimes evaluate a section alike: a bridge face with the flow under the deck while
+    // the opening flow is in use, any other section with the total flow. A water surface that does
+    // not exist is not evaluated.
+    const auto evaluate_section = [&](int s, Real ws, Real total) {
+        if (!within_markers(ws)) return;
+        const bool opening = c.use_opening_flow && (s == 2 || s == 3);
+        const Real q = opening ? c.opening_flow : total;
+        evaluate(b, s, ws, q, opening ? EVAL::OPENING : EVAL::WHOLE);
+    };
+
     // 2. The method's answer is the sections' stored subcritical answer.
     int start = 0;
     for (int s = 4; s >= 1; --s) {
         WsProfRecord* r = section_regime(b, s);
-        const bool opening = c.use_opening_flow && (s == 2 || s == 3);
-        const Real q = opening ? c.opening_flow : c.total_flow;
         // The evaluation also refills b.res with this method's answer, which B_STDSTP takes as its
         // known state when the attempt starts.
-        if (within_markers(slot(s)))
-            evaluate(b, s, slot(s), q, opening ? EVAL::OPENING : EVAL::WHOLE);
+        evaluate_section(s, slot(s), c.total_flow);
         if (r) {
             r->r(WSP::SUB_WS) = slot(s);
             r->r(WSP::SUB_SF) = b.res(s).SPEC_FORCE(1);
@@ -53,7 +60,9 @@
             F_RESET(c.flags);
             step(b, s, s + 1, super, crit);
             const int next = s + 1;
-            if (within_markers(super(next))) evaluate(b, next, super(next), b.Q);
+            // The checks weigh this state against the stored subcritical one, so at a face it must
+            // be that of the same flow.
+            evaluate_section(next, super(next), b.Q);
             const int section = c.profile_index(next);
             MIX_PROF(section, super(next), job, b.res(next), crit(next), b.regime);
             MIX_CHCK(job, section, b.res(next), b.regime);
